The lot selection tests check the dialog mostly by what it shows and accepts. They don't check that edited identities, a withdrawn exclusion or a new baseline come back in the choice, or that exactly two remaining lots are accepted while one is refused. From the menu, they try only an accepted choice: cancelling and reopening the dialog go untested, so an analyst's notes could be changed or lost unnoticed. Please cover these cases without loosening any existing check, and put the comment describing the menu test, now above the keyboard test, where it belongs.

The tests of the dialog alone read the choice back in two ways. `showsTheLotsAndTheirNotes` compares `dialog.Chosen()` with `Record().notes` when nothing has been touched, and `aceptarNeedsAReason` reads the reason of lot 7 after it has been set. Neither would notice a `Chosen` that returned the old baseline after the spin boxes moved, or that kept an exclusion after its box was unchecked. Those edits are the whole purpose of the dialog, so this is the first gap I want to close.

I change several controls in one dialog and compare the complete `LotAnnotations` with an expected value built from nothing. Checking the changed fields one at a time would be easier to diagnose, but it would miss a leftover entry for a lot that I did not think to ask about. The structure has a defaulted `operator==`, and the untouched case already relies on it, so the whole comparison fits the file.

Take the record as an example. It has identity "L-02" on lot 2, lot 5 excluded, and a baseline that ends at lot 7. I clear the identity of lot 2, give lot 3 "L-03", uncheck lot 5, exclude lot 6 with a reason, and set the baseline to lots 2 to 6. The expected choice has one identity, one exclusion, `first` equal to 2 and `last` equal to 6. The present checks never make these edits, so they would stay green even if the choice still held the notes of lots 2 and 5.

I deliberately keep the new last lot below the eighth. `last` uses 0 to mean "up to the last lot", and how the dialog reports a spin box standing on the final lot is a convention that still has to be checked. With 6 the expected value is unambiguous, and the test does not decide a question that it has no grounds to decide.

The rule about reasons is tested only on lot 7, which the test itself excludes. Lot 5 comes into the dialog already excluded, and emptying its reason should disable `btnaceptar` just the same. Unchecking lot 5 should enable the button again, because an included lot needs no reason. I add both steps after lot 7 has its valid reason, so that lot 5 is the only thing that can hold the button back.

That addition does not disturb the refusal that follows it. The baseline there becomes lots 6 and 7, with lot 7 excluded, so one lot remains whether lot 5 is excluded or not. The message and the `Rejected` result are still expected exactly as they are now.

The refusal has a second side that the tests leave open. Its text says that fewer than two lots remain, and the present case has one lot left. A comparison that was off by one and also refused two lots would pass today. A pair of presses on the same dialog pins the limit down better than another case that is merely refused.

For that pair I choose lots 4 to 6 as the baseline, with lot 5 already excluded by the record. When lot 4 is excluded too, only lot 6 remains, so the press must give the message once and leave the result at `Rejected`. When lot 4 is included again, lots 4 and 6 remain. The next press must then give `Accepted`, with no second message. Under the present checks, neither of these states is ever reached.

The order of the two presses matters. `Rejected` is also the result of a dialog that has not been closed yet, as the file already notes, so the refusal has to come first, with the recorded message as its real evidence. `Accepted` cannot be a starting value, so it proves that the second press went through. The test makes its own `ScriptedDialogs`, since it does not call `Start` either.

In the keyboard test, "L-04" is typed into a cell and then read back from the same cell. That shows that Tab commits the editor to the table, but not that the typed identity becomes part of the choice. One comparison of `Chosen().Id(4)` completes the path from the keys to the notes. The tests that use `setText` do not cover that path, because they bypass the editor.

From the menu, only acceptance is exercised. `Run` promises annotations only when the user accepted, so a cancelled dialog must leave the notes and the mark alone. I make changes inside the dialog, reject it, and compare `annotations()` and `Marker()` with what they were just before. I take the marker beforehand because the text of an unmodified record is not something this file establishes. Reopening is the opposite check: after the exclusion of lot 5 is accepted, a second opening should show the box checked with the reason "Columna". The second opening is then cancelled, and the checks on the results that follow also show that the exclusion survived it.

Three openings of a modal dialog call for a shared way to do it. Today the queued lambda returns silently when the active modal widget is not the dialog. That is harmless when acceptance is expected, because `IsModified()` would fail afterwards. In the cancel case the same silence would look like success, since an unopened dialog changes nothing either. `InLotDialog` therefore reports whether the dialog was there, and each caller verifies it.

The helper also rejects a dialog that the given work leaves open. Without that, a refused `AceptarClick` would keep the modal loop running and the test would hang instead of failing. It also lets the reopening simply read its two cells and end. The lambda holds references to locals, but if the command opened nothing, a later run of the timer would find no dialog and return before touching them. I keep the queued timer, because `trigger()` does not return while the modal dialog is open.

The rest is tidying that serves these cases. `First`, `Last` and `Exclude` sit beside `Cell` and `Aceptar`, because the baseline boxes and the pair of exclusion steps are now used in several tests. The comment about the menu currently stands above the one for `keyboardOnly`, where it describes the wrong test, so it moves to `fromTheMenu`. The opening comment of the file speaks of a single menu test and has to mention cancelling and reopening. Everything stays inside the tests, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that chooses the baseline lots and the excluded ones, first alone and then
  * from the main menu. The tests of the dialog alone fill it from a made-up record with Show, work
- * its table, spin boxes and buttons, and read the choice back with Chosen. The menu test follows a
- * choice further: into the notes of the capture window, the modified mark and the text of the
- * control limits. Lots are numbered from 1 throughout, while table rows start at 0.
+ * its table, spin boxes and buttons, and read the choice back with Chosen. The menu tests follow a
+ * choice further: into the notes of the capture window, the modified mark, the dialog opened again
+ * and the text of the control limits; a cancelled choice must change neither the notes nor the
+ * mark. Lots are numbered from 1 throughout, while table rows start at 0.
  */
 #include "app/Forms.h"
 #include "app/Main.h"
@@ -27,6 +28,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+
 using namespace WindowTesting;
 
 namespace {
@@ -47,6 +50,21 @@
     return dialog.findChild<QTableWidget*>(QStringLiteral("tbllotes"))->item(lot - 1, column);
 }
 
+// The spin boxes of the baseline: its first lot and its last one.
+QSpinBox* First(const TLotSelectionDialog& dialog) {
+    return dialog.findChild<QSpinBox*>(QStringLiteral("spnprimero"));
+}
+
+QSpinBox* Last(const TLotSelectionDialog& dialog) {
+    return dialog.findChild<QSpinBox*>(QStringLiteral("spnultimo"));
+}
+
+// Leaves the lot out of the limits: its box checked, then its reason given.
+void Exclude(const TLotSelectionDialog& dialog, int lot, const QString& reason) {
+    Cell(dialog, lot, TLotSelectionDialog::ExcludedColumn)->setCheckState(Qt::Checked);
+    Cell(dialog, lot, TLotSelectionDialog::ReasonColumn)->setText(reason);
+}
+
 QPushButton* Aceptar(const TLotSelectionDialog& dialog) {
     return dialog.findChild<QPushButton*>(QStringLiteral("btnaceptar"));
 }
@@ -75,10 +93,29 @@
         QCOMPARE(Cell(dialog, 4, D::ExcludedColumn)->checkState(), Qt::Unchecked);
         // The values are only shown.
         QVERIFY(!(Cell(dialog, 5, D::ValueColumn)->flags() & Qt::ItemIsEditable));
-        QCOMPARE(dialog.findChild<QSpinBox*>(QStringLiteral("spnprimero"))->value(), 1);
-        QCOMPARE(dialog.findChild<QSpinBox*>(QStringLiteral("spnultimo"))->value(), 7);
+        QCOMPARE(First(dialog)->value(), 1);
+        QCOMPARE(Last(dialog)->value(), 7);
         // With nothing touched, the notes must come back equal to those that went in.
         QVERIFY(dialog.Chosen() == Record().notes);
+    }
+
+    // The choice is what the controls say after the edits; a note taken away leaves no entry.
+    void chosenFollowsTheEdits() {
+        TLotSelectionDialog dialog;
+        dialog.Show(Record());
+        using D = TLotSelectionDialog;
+        Cell(dialog, 2, D::IdColumn)->setText(QString());
+        Cell(dialog, 3, D::IdColumn)->setText(QStringLiteral("L-03"));
+        Cell(dialog, 5, D::ExcludedColumn)->setCheckState(Qt::Unchecked);
+        Exclude(dialog, 6, QStringLiteral("Estándar vencido"));
+        First(dialog)->setValue(2);
+        Last(dialog)->setValue(6);
+        LotAnnotations expected;
+        expected.ids[3] = QStringLiteral("L-03");
+        expected.exclusions[6] = QStringLiteral("Estándar vencido");
+        expected.first = 2;
+        expected.last = 6;
+        QVERIFY(dialog.Chosen() == expected);
     }
 
     // An excluded lot needs its reason; a selection that leaves no limits is refused, saying why.
@@ -98,9 +135,14 @@
         Cell(dialog, 7, D::ReasonColumn)->setText(QStringLiteral("Estándar vencido"));
         QVERIFY(Aceptar(dialog)->isEnabled());
         QCOMPARE(dialog.Chosen().Exclusion(7), QStringLiteral("Estándar vencido"));
+        // A lot that came excluded needs its reason too, but only while it is excluded.
+        Cell(dialog, 5, D::ReasonColumn)->setText(QString());
+        QVERIFY(!Aceptar(dialog)->isEnabled());
+        Cell(dialog, 5, D::ExcludedColumn)->setCheckState(Qt::Unchecked);
+        QVERIFY(Aceptar(dialog)->isEnabled());
 
         // Lots 6 and 7 as the baseline, lot 7 left out: one lot remains.
-        dialog.findChild<QSpinBox*>(QStringLiteral("spnprimero"))->setValue(6);
+        First(dialog)->setValue(6);
         dialog.AceptarClick();
         QCOMPARE(dialogs_->messages,
                  QStringList{"Quedan menos de dos lotes para calcular los límites."});
@@ -109,8 +151,27 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
-    // From the menu: the choice marks the record modified and the results say which lots the
-    // limits come from.
+    // One lot is too few for limits and two are enough.
+    void aceptarTakesTwoLots() {
+        dialogs_ = std::make_unique<ScriptedDialogs>();
+        TLotSelectionDialog dialog;
+        dialog.Show(Record());
+        const QStringList refusal{"Quedan menos de dos lotes para calcular los límites."};
+        // Lots 4 to 6 as the baseline. The record excludes lot 5, so without lot 4 only lot 6
+        // remains.
+        First(dialog)->setValue(4);
+        Last(dialog)->setValue(6);
+        Exclude(dialog, 4, QStringLiteral("Estándar vencido"));
+        dialog.AceptarClick();
+        QCOMPARE(dialogs_->messages, refusal);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // With lot 4 back there are two, and the press is accepted without another message.
+        Cell(dialog, 4, TLotSelectionDialog::ExcludedColumn)->setCheckState(Qt::Unchecked);
+        dialog.AceptarClick();
+        QCOMPARE(dialogs_->messages, refusal);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
     // Tab leaves the table for the baseline and the buttons; the baseline has its letters.
     void keyboardOnly() {
         TLotSelectionDialog dialog;
@@ -120,8 +181,8 @@
         // where Tab went.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("tbllotes"));
-        auto* first = dialog.findChild<QSpinBox*>(QStringLiteral("spnprimero"));
-        auto* last = dialog.findChild<QSpinBox*>(QStringLiteral("spnultimo"));
+        QSpinBox* first = First(dialog);
+        QSpinBox* last = Last(dialog);
         table->setFocus();
         // Row 1 is lot 2. The cell is in the middle of the table, so a Tab that only moved to the
         // next cell would be noticed.
@@ -155,8 +216,12 @@
         QCOMPARE(QApplication::focusWidget(), first);
         QCOMPARE(Cell(dialog, 4, TLotSelectionDialog::IdColumn)->text(), QStringLiteral("L-04"));
         QCOMPARE(Cell(dialog, 2, TLotSelectionDialog::IdColumn)->text(), QStringLiteral("L-02"));
-    }
-
+        // The identity typed in belongs to the choice, not just to the table.
+        QCOMPARE(dialog.Chosen().Id(4), QStringLiteral("L-04"));
+    }
+
+    // From the menu: the choice marks the record modified and the results say which lots the
+    // limits come from.
     void fromTheMenu() {
         Start(Opening::NewMethod);
         FillCapture({"10", "12", "11", "15", "30", "13", "12", "14"});
@@ -164,20 +229,25 @@
         // Cleared after the capture is filled, so that the mark checked below can only come from
         // the dialog.
         Finforma->SetModified(false);
-        // Queued before the command is triggered, because the trigger does not return while the
-        // modal dialog is open; the dialog's own event loop runs this.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<TLotSelectionDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
-            Cell(*dialog, 5, TLotSelectionDialog::ExcludedColumn)->setCheckState(Qt::Checked);
-            Cell(*dialog, 5, TLotSelectionDialog::ReasonColumn)->setText(QStringLiteral("Columna"));
-            dialog->AceptarClick();
+        const bool shown = InLotDialog([](TLotSelectionDialog& dialog) {
+            Exclude(dialog, 5, QStringLiteral("Columna"));
+            dialog.AceptarClick();
         });
-        main_->findChild<QAction*>(QStringLiteral("mnulotes"))->trigger();
+        QVERIFY(shown);
         QVERIFY(Finforma->IsModified());
         QCOMPARE(Finforma->annotations().Exclusion(5), QStringLiteral("Columna"));
         QCOMPARE(main_->Marker(), QStringLiteral("Modificado"));
+
+        // Opened again, the dialog shows the choice; it is then cancelled, which must not lose it.
+        Qt::CheckState excluded = Qt::Unchecked;
+        QString reason;
+        const bool shownAgain = InLotDialog([&](TLotSelectionDialog& dialog) {
+            excluded = Cell(dialog, 5, TLotSelectionDialog::ExcludedColumn)->checkState();
+            reason = Cell(dialog, 5, TLotSelectionDialog::ReasonColumn)->text();
+        });
+        QVERIFY(shownAgain);
+        QCOMPARE(excluded, Qt::Checked);
+        QCOMPARE(reason, QStringLiteral("Columna"));
 
         main_->findChild<QAction*>(QStringLiteral("mnuehistorica"))->trigger();
         Settle();
@@ -200,6 +270,45 @@
                      text.contains(QStringLiteral("MEDIA ARITMÉTICA = 12.4286")),
                  qPrintable(text));
     }
+
+    // A cancelled choice goes no further than the dialog.
+    void cancelledFromTheMenu() {
+        Start(Opening::NewMethod);
+        FillCapture({"10", "12", "11", "15", "30", "13", "12", "14"});
+        main_->ApplyCommandEvent(CommandEvent::GridEntered);
+        Finforma->SetModified(false);
+        const QString marker = main_->Marker();
+        const LotAnnotations before = Finforma->annotations();
+        const bool shown = InLotDialog([](TLotSelectionDialog& dialog) {
+            Exclude(dialog, 5, QStringLiteral("Columna"));
+            First(dialog)->setValue(2);
+            dialog.reject();
+        });
+        QVERIFY(shown);
+        QVERIFY(!Finforma->IsModified());
+        QVERIFY(Finforma->annotations() == before);
+        QCOMPARE(main_->Marker(), marker);
+    }
+
+private:
+    // Opens the dialog from the menu and runs work in it; whether the dialog was there. A dialog
+    // that work leaves open is cancelled, so that a refused choice fails the test, not hangs it.
+    bool InLotDialog(const std::function<void(TLotSelectionDialog&)>& work) {
+        bool shown = false;
+        // Queued before the command is triggered, because the trigger does not return while the
+        // modal dialog is open; the dialog's own event loop runs this.
+        QTimer::singleShot(0, [&shown, &work] {
+            auto* dialog = qobject_cast<TLotSelectionDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            shown = true;
+            work(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        main_->findChild<QAction*>(QStringLiteral("mnulotes"))->trigger();
+        return shown;
+    }
 };
 
 QTEST_MAIN(TestLotSelectionDialog)
